The rule that pads held ranges to whole blocks of snp_lanes SNPs is spelled out separately in several places in the subset code. of_ranges() uses it to lay out the local indices and then corrects the total afterwards. store_individual() works the same layout out again, and a comment is all that keeps the two in agreement. The two index lookups also repeat the same search. Please state each of these rules once, so that a later change to the layout cannot leave loaded rows out of step with the index translation. Results must stay exactly as they are.

The layout of a partial store rests on one rule: each held range starts on a block boundary, so its length is rounded up to a multiple of snp_lanes before the next range begins. The present code writes that rounding as (x + snp_lanes - 1) / snp_lanes * snp_lanes in three places: the merge condition in of_ranges(), the loop there that fills local_begin_, and the loop in store_individual(). The matching rounding down for range.begin is a fourth piece of open-coded arithmetic.

The copy in store_individual() is the one that worries me. It does not ask the subset where a range starts. It keeps its own counter, local, and advances it by the padded length of each range. The comment there says that this is the same rounding as in of_ranges(), so that the positions match local(). That is a promise between two functions which nothing enforces. If someone changed the padding in of_ranges() only, rows would be copied to the old positions while the lookups used the new ones, and the program would silently read wrong genotypes.

The simplest cure is for store_individual() to stop computing the layout. The subset already translates a held SNP to its local index, so the destination of a range is subset_.local(range.begin). The counter and its rounding disappear, and the comment about keeping in step is no longer needed. The first SNP of a range is always held, because of_ranges() drops ranges that clamping leaves empty, so none() cannot come back here and be added to the row pointer.

This costs one binary search per range for each individual, where the present code does an addition. I accept that. The search runs over the held ranges, which are probably few, and it is followed by a memcpy of the whole range. Exposing the local starts through an accessor would avoid the search, but it would mean changing the class declaration, and the gain does not justify that.

Inside of_ranges() the local starts are assigned in two steps. The loop pushes the running local_snps_ and adds the padded length, so the total ends up including padding after the last range. A second block then recomputes local_snps_ from the last range without that padding, and it needs its own check for an empty ranges_. The total is therefore set to a value that is known to be wrong and corrected afterwards.

Rounding at the other end of the step removes the correction. If local_snps_ always means the end of the last SNP placed so far, each range starts at that value rounded up to a block boundary, and the new total is that start plus the range's length. After the last range the total is already unpadded. With no ranges the loop does not run and local_snps_ keeps its initial 0, so the special case goes away as well.

The two forms give the same numbers because every local start is a multiple of snp_lanes. Rounding up a start plus a length is then the same as adding the rounded length to the start. The first start is 0, and each later one is the result of rounding, so the property holds by induction.

Take the ranges 16-30 and 48-60 from the existing comment, with snp_lanes equal to 8. At present the first range gets start 0 and local_snps_ becomes 16. The second gets start 16 and local_snps_ becomes 32, which the final block cuts to 28. In the new form the first range gets start 0 and local_snps_ becomes 14. The second start is 14 rounded up, which is 16, and local_snps_ becomes 16 + 12 = 28. The starts and the total agree.

A less tidy input is {300, 310}, {13, 20}, {18, 40}, {100, 101} in a matrix of 305 SNPs, which the partition test already uses. After widening, clamping and merging, the ranges are 8-40, 96-101 and 296-305. The present loop gives starts 0, 32 and 40, reaches 56 and is corrected to 49. The new loop gives start 0 and end 32, start 32 and end 37, then start 40 and end 49. In store_individual() the old counter takes the values 0, 32 and 40, and looking up SNPs 8, 96 and 296 returns the same three positions.

For the arithmetic itself I want two small file-local functions, block_floor() and block_ceil(), with the second defined through the first. The widening of range.begin and the merge condition then read as what they are: a range starts at its block's floor, and it joins the previous one if it begins no later than the ceiling of that range's end. The comparison stays <=, so ranges that only meet at a block boundary still merge. A third function, length(), replaces the repeated range.end - range.begin, which also appears in held().

The other repetition is the lookup. range_of() and global() both call std::upper_bound, test whether the result is begin(), and step back by one to reach the last element that starts at or before the value. One does it with an iterator over ranges_, the other by converting to an index over local_begin_. I put that search into one template, last_at_or_before(), which takes a callable giving an element's start and returns the vector's size when no element qualifies. That matches the convention range_of() already uses for "not found".

What follows each search stays with its caller, because the two differ. range_of() must still check that snp lies before the end of the range found, and global() must still turn a padding slot into none(). For SNP 31 with ranges 16-30 and 48-60, the search finds index 0, and the check against 30 then gives ranges_.size(), as today. For an empty subset the helper returns 0, which equals the size of the empty vector, so both functions still report that nothing is held.

All the helpers go into an unnamed namespace, since they are details of this implementation and no caller needs them. The public functions keep their signatures and results, so the partitioning code that calls of_ranges() and the engines that call holds() are unaffected. The template needs nothing beyond std::upper_bound and std::vector, which the code already uses, so no new include is required.

The existing checks pin much of this down: global(33) is 97 for the second input, and global(38) is none() because it falls in the padding after 100. A useful further test would send one individual's codes through subset_sink with several ranges and check that, for each held SNP, the inner sink's row holds its code at local(snp), with 0 in the padding slots. It should also check that local_snps() is 49 for that input and 0 for an empty subset, since the total is the value whose computation changes most.

@@ -11,12 +11,37 @@
 
 namespace pairscan {
 
+namespace {
+
+// The last block boundary at or before `index`.
+uint64_t block_floor(uint64_t index) { return index / snp_lanes * snp_lanes; }
+
+// The first block boundary at or after `index`.
+uint64_t block_ceil(uint64_t index) { return block_floor(index + snp_lanes - 1); }
+
+// The SNPs in `range`, without padding.
+uint64_t length(const snp_range& range) { return range.end - range.begin; }
+
+// The index of the last of `items` that starts at or before `value`, or items.size() if there is
+// none. `start_of` gives the start of an item, and `items` must be sorted by it.
+template <class Item, class StartOf>
+size_t last_at_or_before(const std::vector<Item>& items, uint64_t value, StartOf start_of) {
+  const auto after = std::upper_bound(items.begin(), items.end(), value,
+                                      [&start_of](uint64_t wanted, const Item& item) {
+                                        return wanted < start_of(item);
+                                      });
+  if (after == items.begin()) return items.size();
+  return static_cast<size_t>(after - items.begin()) - 1;
+}
+
+}  // namespace
+
 snp_subset snp_subset::all(uint64_t snps) { return of_ranges({{0, snps}}, snps); }
 
 snp_subset snp_subset::of_ranges(std::vector<snp_range> ranges, uint64_t snps) {
   for (snp_range& range : ranges) {
     // Widening down to a block boundary keeps a SNP's lane the same in local and global indices.
-    range.begin = range.begin / snp_lanes * snp_lanes;
+    range.begin = block_floor(range.begin);
     range.end = std::min(range.end, snps);
   }
   // Clamping can leave a range empty, and an empty one must not take up a local start.
@@ -30,8 +55,7 @@
   for (const snp_range& range : ranges) {
     // Ranges that meet or overlap become one; so do ranges whose padding
     // would share a block.
-    if (!subset.ranges_.empty() &&
-        range.begin <= (subset.ranges_.back().end + snp_lanes - 1) / snp_lanes * snp_lanes) {
+    if (!subset.ranges_.empty() && range.begin <= block_ceil(subset.ranges_.back().end)) {
       // The maximum matters when the new range lies inside the previous one. Ranges 16-30 and
       // 32-40 merge to 16-40, so SNPs 30 and 31 become held too.
       subset.ranges_.back().end = std::max(subset.ranges_.back().end, range.end);
@@ -40,34 +64,28 @@
     }
   }
   for (const snp_range& range : subset.ranges_) {
-    // Ranges 16-30 and 48-60 get local starts 0 and 16, the first padded from 14 to 16 slots. The
-    // total is then cut from 32 to 28 below.
-    subset.local_begin_.push_back(subset.local_snps_);
-    subset.local_snps_ += (range.end - range.begin + snp_lanes - 1) / snp_lanes * snp_lanes;
-  }
-  // The last range needs no padding past the matrix's last SNP.
-  if (!subset.ranges_.empty()) {
-    const snp_range& last = subset.ranges_.back();
-    subset.local_snps_ = subset.local_begin_.back() + (last.end - last.begin);
+    // local_snps_ is the end of the ranges placed so far, and the next one starts at the block
+    // boundary at or after it. So only the gaps between ranges are padded, not the end of the last
+    // range. Ranges 16-30 and 48-60 get local starts 0 and 16, the second rounded up from 14, and
+    // the total is 28.
+    subset.local_begin_.push_back(block_ceil(subset.local_snps_));
+    subset.local_snps_ = subset.local_begin_.back() + length(range);
   }
   return subset;
 }
 
 uint64_t snp_subset::held() const {
   uint64_t held = 0;
-  for (const snp_range& range : ranges_) held += range.end - range.begin;
+  for (const snp_range& range : ranges_) held += length(range);
   return held;
 }
 
 size_t snp_subset::range_of(uint64_t snp) const {
   // The last range that begins at or before `snp`.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), snp,
-                             [](uint64_t value, const snp_range& range) {
-                               return value < range.begin;
-                             });
-  if (it == ranges_.begin()) return ranges_.size();
-  --it;
-  return snp < it->end ? static_cast<size_t>(it - ranges_.begin()) : ranges_.size();
+  const size_t range =
+      last_at_or_before(ranges_, snp, [](const snp_range& item) { return item.begin; });
+  // `snp` may still lie past the end of that range, in the gap before the next one.
+  return range != ranges_.size() && snp < ranges_[range].end ? range : ranges_.size();
 }
 
 uint64_t snp_subset::local(uint64_t snp) const {
@@ -78,9 +96,9 @@
 }
 
 uint64_t snp_subset::global(uint64_t index) const {
-  auto it = std::upper_bound(local_begin_.begin(), local_begin_.end(), index);
-  if (it == local_begin_.begin()) return none();
-  const size_t range = static_cast<size_t>(it - local_begin_.begin()) - 1;
+  const size_t range =
+      last_at_or_before(local_begin_, index, [](uint64_t local_begin) { return local_begin; });
+  if (range == local_begin_.size()) return none();
   const uint64_t snp = ranges_[range].begin + (index - local_begin_[range]);
   // A padding slot maps past its range's end: local 15 would be SNP 31 in 16-30, so it gives
   // none().
@@ -113,12 +131,10 @@
 }
 
 void subset_sink::store_individual(uint64_t individual, const uint8_t* codes) {
-  uint64_t local = 0;
   for (const snp_range& range : subset_.ranges()) {
-    std::memcpy(row_.data() + local, codes + range.begin, range.end - range.begin);
-    // Advances by the same rounding as of_ranges(), so the positions match local(). Padding slots
+    // A range is contiguous in local indices too, so its first SNP places all of it. Padding slots
     // are not written and keep the 0 from construction.
-    local += (range.end - range.begin + snp_lanes - 1) / snp_lanes * snp_lanes;
+    std::memcpy(row_.data() + subset_.local(range.begin), codes + range.begin, length(range));
   }
   inner_.store_individual(individual, row_.data());
 }
